Taking a capture gets slower as the save folder fills up. `WriteNumberedCapture` finds a number by trying to create `capt0000.png`, then `capt0001.png` and so on, with further file system calls for every number that is already taken. A player who keeps thousands of captures therefore pays for thousands of failed attempts each time. We want the capture to learn from the folder itself which numbers are taken and go straight to the first free one. The numbering must stay as it is, existing entries must never be replaced, and a folder that cannot be listed must still accept captures.

`WriteNumberedCapture` finds its number by trial. For each `n` from 0 it formats a name, calls `platform::File::CreateNew`, and when the file does not open it calls `platform::PathExists` to tell a taken name from a folder that accepts no file. Each taken number therefore costs two calls on the file system before the loop moves on. The loop always starts at 0, so the cost grows with the number of captures the player has kept.

Take a folder that holds `capt0000.png`, `capt0001.png` and `capt0002.png`. The present loop makes three refused creations and three existence checks, and the fourth creation gives `capt0003.png`. With the numbers 0 to 4999 taken, the same path makes 5000 refused creations, 5000 checks and one creation that succeeds. The program runs `CaptureWindow` from its `game.capture` callback, so this time is probably spent between two frames, where the player would feel it as a hitch.

The file service already offers what is needed. `platform::ListFolderNames` returns the names of a folder's entries without looking at the entries themselves, so one call can replace all those failed attempts. I turn the listing into one flag per number, from 0 to `kLastWindowCaptureNumber`, and let the loop skip each flagged number before it builds a path. In the first example that leaves one listing and one creation, and the result is still `capt0003.png`. In the second it is again one listing and one creation, and the result is `capt5000.png`.

I considered remembering the last number used and starting from there. That would break the rule that the first free number is taken: a player who deletes `capt0001.png` expects that gap to be filled next. It would also need state that outlives the call. Starting after the highest number in the folder has the same fault. Flags keep gaps visible: with 0 and 2 taken, the loop skips 0 and creates `capt0001.png`, exactly as it does now.

Another way is to keep the listed names, sort them and search for each formatted name. That works, but it carries every other file of the save folder through the sort and formats a name for each taken number. Reading the number out of a name needs a small parser, yet afterwards the loop only tests a flag. To keep the two directions in agreement, I move the `capt%04d.png` format into `CaptureName` and put its inverse, `NumberOfCapture`, directly after it.

The parser has to be strict, because a wrongly flagged number would be skipped although it is free. It requires the exact length, the prefix `capt`, the suffix `.png` and four decimal digits in between. So `capt12.png`, `capt00001.png` and `capt-001.png` give nothing. `capt9999.png` has the right shape, but 9999 lies above the last number 9998, so it is rejected too. Without that bound the index would run past the end of the flags.

The listing is only a hint, and `CreateNew` must remain the authority. Another process may create a file between the listing and the creation, and a file system that ignores letter case may refuse `capt0000.png` because of an entry spelled `CAPT0000.PNG`, which the parser does not recognise. In both cases the creation fails, `PathExists` finds the entry, and the loop goes on to the next number. The opposite race, an entry deleted just after the listing, merely leaves that number free for a later capture.

A failed listing must not become a new way to lose a capture. A folder may allow files to be created in it and yet refuse to be read, and then `ListFolderNames` returns nothing. In that case every flag stays false and the loop tries the numbers one by one as it does today. A missing folder takes the same route: creation of `capt0000.png` fails, `PathExists` is false, and the result is `std::nullopt`. One result may differ. A link that points nowhere is listed as an entry, so its number is now skipped, whereas today `PathExists` probably denies it and the capture is given up. Skipping it suits the aim of never replacing an entry.

A test should pin down the gap case, a folder in which a subfolder bears a capture's name, and near misses such as `capt12.png` and `capt9999.png`, which must not influence the number chosen. It should also cover a folder with every number from 0 to 9998 taken, where the result stays `std::nullopt`. A folder that can be written but not listed deserves a case as well, provided the test does not run as a user to whom permissions do not apply. I would not assert on timing, since the numbers chosen are what callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Turns the compositor's output into a numbered PNG in the save folder. The folder is obtained
  * first, so a failure there costs no pixel work; then the locked output is copied into an image,
- * encoded in memory and written under the first free number. The result is the bare file name, or
- * nothing when a step fails.
+ * encoded in memory and written under the first free number. One listing of the folder tells which
+ * numbers are taken, so a folder full of captures does not slow the next one down. The result is
+ * the bare file name, or nothing when a step fails.
  */
 #include "shell/screen_capture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -46,21 +48,65 @@
   return image;
 }
 
+namespace {
+
+std::string CaptureName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "capt%04d.png", number);
+  return name;
+}
+
+// The inverse of CaptureName: the number in the name of a folder entry, or nothing when no
+// number from 0 to the last one gives that name.
+std::optional<int> NumberOfCapture(std::string_view name) {
+  constexpr std::string_view kPrefix = "capt";
+  constexpr std::string_view kSuffix = ".png";
+  constexpr size_t kDigits = 4;
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size() || !name.starts_with(kPrefix) ||
+      !name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char c : name.substr(kPrefix.size(), kDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > kLastWindowCaptureNumber) return std::nullopt;
+  return number;
+}
+
+// One flag per capture number, true where the folder lists an entry of that name. A folder that
+// cannot be listed gives no flag, and every number is then tried in turn.
+std::vector<bool> TakenNumbers(const std::string& folder) {
+  std::vector<bool> taken(static_cast<size_t>(kLastWindowCaptureNumber) + 1, false);
+  const std::optional<std::vector<std::string>> names = platform::ListFolderNames(folder);
+  if (!names) return taken;
+  for (const std::string& name : *names) {
+    if (const std::optional<int> number = NumberOfCapture(name)) {
+      taken[static_cast<size_t>(*number)] = true;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::optional<std::string> WriteNumberedCapture(const std::string& folder,
                                                 std::span<const uint8_t> png) {
   if (png.empty()) return std::nullopt;
+  const std::vector<bool> taken = TakenNumbers(folder);
   for (int n = 0; n <= kLastWindowCaptureNumber; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "capt%04d.png", n);
+    if (taken[static_cast<size_t>(n)]) continue;
+    const std::string name = CaptureName(n);
     const std::string path = folder + "/" + name;
     platform::File file = platform::File::CreateNew(path);
     if (!file.IsOpen()) {
       if (!platform::PathExists(path)) return std::nullopt;  // the folder takes no file
-      continue;
+      continue;  // taken all the same: the listing failed, is out of date or spells it otherwise
     }
     const bool written = file.Write(png) == static_cast<int64_t>(png.size());
     file.Close();
-    if (written) return std::string(name);
+    if (written) return name;
     // A partial file must not stay, as it would hold its number and pass for a capture.
     platform::RemoveFile(path);
     return std::nullopt;
